The heap loses track of the machine's paragraphs when the host runs out of memory during its bookkeeping. If `allocate` or `release` throws partway, paragraphs can end up recorded as neither free nor used, and they stay lost for the rest of the run. `release` is also reached from `HeapBlock`'s destructor and its `noexcept` move assignment, where an exception ends the program.

A failed `allocate` should still throw, but leave the heap exactly as it was. Releasing a block should need no host memory at all. Block placement, splitting, merging and the reported free sizes must stay as they are.

The heap keeps its state in two maps, `free_` and `used_`, and each paragraph it manages should be covered by an entry in one of them. Both `allocate` and `release` carry a block from one map to the other by erasing the old entry and then writing a new one through `operator[]`. Writing a new key allocates a map node from the host, and that can throw `std::bad_alloc`. Because the erase comes first, a throw at that point leaves the paragraphs in neither map.

In `allocate` there are two places where this can happen. Take a free block at segment 0x1000 of 0x40 paragraphs and a request for 0x10 paragraphs. The present code erases the 0x1000 entry and then inserts the remainder at 0x1010. If that insertion throws, all 0x40 paragraphs are gone, which is 1024 bytes of the machine's memory. If it succeeds but `used_[segment] = paragraphs` throws, the free block at 0x1010 of 0x30 is right, but the 0x10 paragraphs at 0x1000 belong to nobody.

`release` has the same weakness on a larger scale, because it merges before it writes. Suppose 0x1010 of 0x10 paragraphs is used, with free blocks at 0x1000 of 0x10 and at 0x1020 of 0x20. The code erases the used entry and both free neighbours, and only then does `free_[segment] = paragraphs` try to record 0x1000 of 0x40. A failure there loses the released block and both neighbours. The caller cannot try again either, since the segment is no longer in `used_` and a second call is ignored.

The exception itself is also a problem in `release`. `HeapBlock::reset` calls it, and `reset` runs from the destructor and from a move assignment declared `noexcept`. An exception from either of those calls `std::terminate`. An insertion that follows several erasures will rarely fail in practice, because nodes of the same size have just been freed, but nothing guarantees that it succeeds. Giving memory back should not depend on obtaining some.

The two maps have the same type, so a node can be taken out of one with `extract` and inserted into the other without any allocation. While the node is outside a map, its key and its value can both be changed. That suits `release` exactly: the block already has a node in `used_`, and that node can become the entry in `free_`. The neighbours that it absorbs are still erased, which needs no memory.

For `allocate` I treat the two outcomes separately. On an exact fit the number of entries does not change, so the free node simply moves to `used_`. On a split there is one entry more than before, so one new node cannot be avoided. I create that node first, with `used_.emplace`, and only then rekey the free node to the start of the remainder. A single-element `emplace` that throws leaves its map unchanged, and `free_` has not been touched at that point, so the whole heap is as it was before the call.

With the first example, a failing `emplace` now leaves 0x1000 of 0x40 in `free_` and adds nothing to `used_`. When it succeeds, `used_` holds 0x1000 of 0x10 and `free_` holds 0x1010 of 0x30, which is the same result as today. In the second example, the released node is taken from `used_`, its key becomes 0x1000 and its value 0x40, and it goes into `free_`. Nothing in that sequence asks the host for memory.

I considered catching the exception and putting the erased entries back. That is worse, because restoring them would itself allocate and could fail in the same way. I also considered turning `std::bad_alloc` into `std::nullopt` inside `allocate`. That would tell the caller that the machine's heap is full when the host is the one that is short, and it would change what callers get, so the exception keeps propagating.

Another option in `release` is to extend the preceding free entry in place. That covers only the case where such a neighbour exists; a block that merges forward, or with nothing, still needs an entry under its own segment. Reusing the released node in all three cases keeps a single path and leaves the merge logic alone. Since three places need to change a node's key and value and insert it, I put that step in one small local function, marked `noexcept` because comparing `std::uint16_t` keys cannot throw.

Inserting a node whose key is already in the map would quietly drop it, so I checked that the keys cannot collide. A used segment is not also the start of another used block. The remainder starts inside the block that was just extracted, so no other free block can start there. In `release`, the merged segment is either the block's own or that of `before`, and `before` has been erased by then. The iterator `it` also stays valid across the `emplace`, because that call touches only `used_`.

The `Heap` interface needs no change. `shell/robot_files.cpp` subtracts an amount to keep free from `largestFree()`, so paragraphs that vanish could make that figure too small. The existing tests check the free totals around allocation, splitting and merging, and those figures come out the same. `<map>` should be included directly, since the file now names the map type itself.

A test should pin down the failure case, probably with a replaceable `operator new` that can be told to fail. With it armed, an `allocate` that splits a block should throw and leave `totalFree()` and `largestFree()` unchanged, and the same request should succeed once it is disarmed. An exact-fit `allocate` and a `release` that merges on both sides should succeed even while it is armed. After that release, `largestFree()` should report the joined block.

@@ -4,14 +4,34 @@
  * large enough, in ascending segment order, and splits off what remains. release accepts only a
  * block recorded as used and merges it with free neighbours on either side. HeapBlock owns one
  * allocation and returns it on reset or destruction; moving transfers that ownership.
+ *
+ * Every paragraph stays recorded in one of the two maps even when the host has no memory for a
+ * map node: allocate makes the one node it may need before it changes anything else, and release
+ * only reuses nodes that exist, so it never throws.
  */
 #include "platform/toolkit/heap.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace platform::toolkit {
+
+namespace {
+
+using Blocks = std::map<std::uint16_t, std::uint32_t>; // segment -> paragraphs
+
+// Records a block in `blocks` with a node that was extracted from either map. This allocates
+// nothing, so it cannot fail. No block may be recorded at `segment` in `blocks` yet.
+void recordWithNode(Blocks& blocks, Blocks::node_type node, std::uint16_t segment,
+                    std::uint32_t paragraphs) noexcept {
+    node.key() = segment;
+    node.mapped() = paragraphs;
+    blocks.insert(std::move(node));
+}
+
+} // namespace
 
 Heap::Heap(std::uint16_t first, std::uint16_t end) {
     // When end is not above first, the heap is left with no free memory.
@@ -30,13 +50,18 @@
         }
         const std::uint16_t segment = it->first;
         const std::uint32_t left = it->second - paragraphs;
-        free_.erase(it);
-        // Only a nonzero remainder is kept. A free block at 0x1000 of 0x40 paragraphs, asked for
-        // 0x10, leaves a free block at 0x1010 of 0x30.
-        if (left > 0) {
-            free_[static_cast<std::uint16_t>(segment + paragraphs)] = left;
+        if (left == 0) {
+            // An exact fit leaves no remainder, so the free block's node becomes the used one.
+            recordWithNode(used_, free_.extract(it), segment, paragraphs);
+        } else {
+            // A split needs one more node. It is made first: if that throws, both maps are still
+            // as they were.
+            used_.emplace(segment, paragraphs);
+            // The free block's node then holds the remainder. A free block at 0x1000 of 0x40
+            // paragraphs, asked for 0x10, leaves a free block at 0x1010 of 0x30.
+            recordWithNode(free_, free_.extract(it),
+                           static_cast<std::uint16_t>(segment + paragraphs), left);
         }
-        used_[segment] = paragraphs;
         return FarPtr{segment, 0};
     }
     return std::nullopt;
@@ -49,9 +74,11 @@
     if (used == used_.end() || block.offset != 0) {
         return;
     }
-    std::uint16_t segment = used->first;
-    std::uint32_t paragraphs = used->second;
-    used_.erase(used);
+    // The block's node is kept to record the free block below. Nothing from here on allocates, so
+    // the block cannot get lost between the two maps.
+    auto node = used_.extract(used);
+    std::uint16_t segment = node.key();
+    std::uint32_t paragraphs = node.mapped();
 
     // The block joins the free block that starts where it ends, then the one that ends where it
     // starts, so neighbouring free blocks never stay split.
@@ -68,7 +95,8 @@
             free_.erase(before);
         }
     }
-    free_[segment] = paragraphs;
+    // Any neighbour that was joined is erased by now, so no free block is recorded at segment.
+    recordWithNode(free_, std::move(node), segment, paragraphs);
 }
 
 std::uint32_t Heap::largestFree() const {
@@ -112,6 +140,8 @@
 
 void HeapBlock::reset() {
     if (heap_ != nullptr) {
+        // The destructor and the noexcept move assignment come through here, and both rely on
+        // release not throwing.
         heap_->release(address_);
         heap_ = nullptr;
     }
